The registry entry of a started device publishes fixed facts such as the buffer frame size and the version, but not whether audio is streaming or the unit has been detached. A monitoring tool cannot learn this from the registry. Please publish a string property named "Audio State" that reads "Stopped", "Running" or "Detached". It should be present once the device has started and follow audio starts and stops, detach and attach. "Detached" takes precedence while the unit is detached. The property should disappear when the device is stopped, so that no outdated state remains.

At the end of `start` the device describes itself in the registry with values such as "Buffer Frame Size" and "Version". These are written once and describe the configuration. The two facts that change while the device is in use, `_running` and `_detached`, stay in atomic members. `setHardwareRunningState` updates the DMA bits and the buffers, and the detach and attach functions change `_detached`, but none of these places sets a property. A registry reader therefore sees the same "Buffer Frame Size" and "Version" whether the unit streams, is idle or is detached.

The other way to this information is through the driver's user client, which only administrators may use. That is a heavy requirement for a tool that only wants to display a status. The registry already serves such readers, so I want to put the state there and leave the client interface alone.

I prefer one string property to two numeric flags. With separate flags a reader could fetch one before a change and the other after it, and would then have to interpret a combination that never existed. A single "Audio State" avoids that. The order of the checks matters: `isDetached()` is tested first, because a detached unit needs attention whatever the run flag says. Otherwise `isHardwareRunning()` chooses between "Running" and "Stopped".

The value has to be computed and stored as one step. Suppose attach reads the run flag as false, another thread then starts audio and publishes "Running", and attach finally stores "Stopped". The registry would stay wrong until the next change. I avoid this by reading the flags and calling `setProperty` inside `runAction`, which runs one action at a time under the work loop's lock. The lock is re-entrant, so publishing from `setHardwareRunningState` is safe even when that function already runs on the gate. The helper takes the gate as a `shared_ptr` by value, which keeps it alive during the call, and does nothing when there is no gate. Both accessors are public, so a file-local function is enough and the class declaration stays as it is.

Four kinds of event need a publication. `start` sets the first value next to the other properties. `setHardwareRunningState` publishes at its end, after the hardware has been switched, so that "Stopped" does not appear while the shutdown is still in progress. Detach needs its own call, because its gate action may find audio already stopped and then never reach `setHardwareRunningState`. I place that call after the DMA addresses have been zeroed. Attach publishes right after `_detached` becomes false.

`stop` needs different treatment. It calls `_uninitHardware` and `PMstop` without going through `setHardwareRunningState`, so a device that is torn down while streaming would keep "Running" in its registry entry. Writing "Stopped" there would suggest a device that can still be started, so I remove the property instead. This happens after `_uninitHardware`, when the gate has probably been released already and a late publication has nothing to run on.

Take a device that starts normally, receives `startHardware(24)` and is then detached. Today the registry shows the same "Version" and "Buffer Frame Size" at all three points and has no "Audio State" entry. With the property in place it reads "Stopped" after `start`, "Running" after `startHardware(24)` and "Detached" after the detach. A following attach gives "Stopped", since the detach has stopped audio and attaching does not start it again. A later `startHardware(24)` gives "Running" once more. If the device is stopped at that point, the property is gone.

A test should follow that sequence with `getStringProperty("Audio State")` and also detach an idle unit, because that case depends on the separate call in the detach function. It should check that the property is missing after `stop`, including when audio was running. A sleep that stops running audio should read "Stopped", because the gate action it uses probably leads to `setHardwareRunningState`, and I do not add a separate name for that case. The existing properties keep their keys and values, but any consumer that compares the complete property list still has to be checked, as it will find one more entry.

@@ -18,6 +18,27 @@
     {1, kIOPMDeviceUsable | kIOPMPowerOn, kIOPMPowerOn, kIOPMPowerOn},
 };
 constexpr int kDriverVersion[3] = {0, 8, 0};
+
+// The registry key of the live audio state. Its value is "Stopped", "Running" or "Detached", so a
+// tool can follow the unit without connecting to the driver.
+constexpr char kAudioStateKey[] = "Audio State";
+
+// Detached comes first: such a unit needs attention, whatever its run flag says.
+const char* audioStateName(const com_zelmarworks_FacChoBaseDevice& device) {
+    if (device.isDetached()) return "Detached";
+    return device.isHardwareRunning() ? "Running" : "Stopped";
+}
+
+// Reads the flags and stores the property as one action on the gate, so that two changes close
+// together cannot leave the older state in the registry. The gate is taken by value to keep it
+// alive through runAction; without one there is nothing to publish.
+void publishAudioState(com_zelmarworks_FacChoBaseDevice& device, std::shared_ptr<IOCommandGate> gate) {
+    if (!gate) return;
+    gate->runAction([&device](OSObject*) {
+        device.setProperty(kAudioStateKey, audioStateName(device));
+        return kIOReturnSuccess;
+    });
+}
 }  // namespace
 
 com_zelmarworks_FacChoBaseDevice::~com_zelmarworks_FacChoBaseDevice() {
@@ -76,6 +97,8 @@
     char version[32];
     std::snprintf(version, sizeof version, "v%d.%d.%d", kDriverVersion[0], kDriverVersion[1], kDriverVersion[2]);
     setProperty("Version", version);
+    // Unlike the values above, this one is published again whenever the state changes.
+    publishAudioState(*this, _commandGate);
     return true;
 }
 
@@ -161,6 +184,9 @@
 void com_zelmarworks_FacChoBaseDevice::stop(IOService* provider) {
     _uninitHardware();
     PMstop();
+    // The teardown does not go through setHardwareRunningState, so a unit stopped while streaming
+    // would go on claiming "Running" in the registry.
+    removeProperty(kAudioStateKey);
     // The null pointer also marks the teardown as done: the destructor calls _uninitHardware only
     // while _pciDevice is set.
     _pciDevice.reset();
@@ -267,6 +293,8 @@
         // wipes them.
         if (!_restartOnWake) _clearMemoryBuffer(eChorale2DriverMemoryBufferType_TimeStamp);
     }
+    // Last, so the registry names the new state only once the hardware has been switched.
+    publishAudioState(*this, _commandGate);
 }
 
 IOReturn com_zelmarworks_FacChoBaseDevice::setPowerState(unsigned long index, IOService*) {
@@ -337,12 +365,15 @@
                             BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_LOW, BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_HIGH,
                             BAR0_REGISTER_INPUT_AUDIO_ADDRESS_LOW, BAR0_REGISTER_INPUT_AUDIO_ADDRESS_HIGH})
         _writeRegister(offset, 0);
+    // Needed here as well: with audio already stopped, the gate action above publishes nothing.
+    publishAudioState(*this, _commandGate);
 }
 
 // Hands the kept bus addresses back to the unit and restarts the meters for an attached client.
 // Audio stays stopped until startHardware is called, which works again once _detached is false.
 void com_zelmarworks_FacChoBaseDevice::_attachDriverToTheUnit() {
     _detached = false;
+    publishAudioState(*this, _commandGate);
     if (_meterBusAddress) _registerDMAAddress(eChorale2DriverDMAType_Meters, _meterBusAddress);
     if (_playbackBusAddress) _registerDMAAddress(eChorale2DriverDMAType_Playback, _playbackBusAddress);
     if (_recordBusAddress) _registerDMAAddress(eChorale2DriverDMAType_Record, _recordBusAddress);
